ReadLine on the memory file does nothing: it returns without touching the caller's buffer, moving the position or reporting an error, so text held in memory cannot be read by lines. It should deliver the next line of a file opened for reading, without its "\n" or "\r\n", and accept a last line that has no ending. A line too long for the buffer should continue in the next call. Report an error at the end of the data, on a closed or write-mode file, and for a buffer without room for a character. The bytes consumed join the read count. Seeking must still leave the position where the caller asked.

ReadLine in OryxMemFile is an empty body: the parameter name is commented out and the function returns *this. A caller that passes a CSimpleStringBuffer gets it back unchanged, and nothing in the error state says that no line was read. A loop that reads lines until IsEof answers true would therefore never finish, because position_ does not move. OryxFile declares ReadLine as part of the common interface, so code written against the base class has every reason to expect a line from it.

The data needed is already at hand. In read mode the caller's buffer is used in place through data_, with position_ and length_ marking what is left. Reading a line is a search for the next newline in that range, a bounded copy into the target and a step forward. No allocation is needed, and no new member either, so the class declaration can stay as it is.

The second place that depends on ReadLine is RereadLine, which calls ReadLine(line_) after setting lineStart_ and lineValid_. That call is harmless today only because ReadLine is empty. Once ReadLine consumes bytes, a seek that triggers the reread would leave position_ at the start of the following line instead of at the requested place. In write mode the same call would raise an error from a valid seek. Filling in ReadLine alone would therefore plant a fault in SeekPut for files with line tracking active.

I could save position_ and readCount_ around the call in RereadLine and restore them afterwards, but that means consuming bytes and then undoing it, and write mode would still need its own check. I prefer a file-local function, CopyLine, that takes a pointer, the number of bytes left and the target buffer, and returns how many bytes the line uses up. ReadLine adds that result to position_ and readCount_. RereadLine ignores it, so line_ is filled and the position stays put. RereadLine makes the copy only in read mode, since data_ describes the caller's data only there, and its line counting goes on as before in both modes.

For line endings I accept "\n" and "\r\n", because text prepared on Windows is likely in this program. A carriage return is dropped only when it stands directly before the newline; elsewhere it is ordinary text. The last line often has no ending, and it should come back as a normal line without an error. The end of the data is reported only when a call starts there.

A line longer than the buffer needs a clear rule. Cutting it and skipping the rest would lose data silently, and raising an error would make the file bad over a buffer size the caller may have chosen on purpose. So CopyLine stores Capacity() - 1 characters and returns exactly that count, which lets the next call carry on from there. The ending has to be recognised before the cut is decided, otherwise a line that fits exactly would leave its "\r\n" behind and produce a false empty line. Searching no more than the room plus two bytes is enough for that, and it keeps a long run of data without newlines from being scanned to its end on each call.

A buffer of capacity 1 is allowed by CSimpleStringBuffer, but it has space only for the terminating zero. A nonempty line would then use up zero bytes and a reading loop would stall. I refuse any capacity below 2 with kErrorNoBuffer before copying. The other refusals use kErrorNotOpen, kErrorNotForReading and kErrorEndOfData, and each of them leaves the buffer and the position untouched.

Take the six bytes "ab\r\ncd" and a buffer of capacity 256. Today each call leaves the buffer alone and position_ at 0. With the new code the first call gives "ab" and moves position_ to 4, the second gives "cd" and moves it to 6, and a third raises kErrorEndOfData. With capacity 4 and the seven bytes "abcdef\n", the first call gives "abc" at position 3, and the second gives "def" at position 7, with the newline consumed and no empty line after it.

Existing users should see little of this. The exporter opens its memory file for writing and takes the bytes through DescribeBlock, so line reading probably plays no part there. Any code that calls ReadLine on a closed or write-mode file does get an error where it got silence before, which I consider right for a request that cannot be met. A zero byte inside a line is copied like any other, so a caller treating the buffer as a C string sees the text stop there.

Tests should pin down both endings, an empty line, a last line without an ending, and the error at the end of the data. The case most easily broken is "abc\r\n" with capacity 4, which must use up all five bytes in one call. A longer line should come back in pieces that join to the full text, and the refusals should be checked for an unchanged buffer. With line tracking active, a seek should leave TellPut at the requested position in both modes.

@@ -4,6 +4,7 @@
  * place. When writing, length_ counts the bytes written and capacity_ the block's size, and
  * FetchBlock must refresh data_ before use because growing can move the block. Failures go through
  * GotError, which sets the error_ flag that IsGood, IsBad and IsFail answer from.
+ * ReadLine splits a read buffer into lines, each ended by "\n", "\r\n" or the end of the data.
  */
 #include "files/oryx_mem_file.h"
 
@@ -22,6 +23,33 @@
 constexpr int32_t kErrorNotForReading = 29713;
 constexpr int32_t kErrorEmptyBuffer = 29716;
 constexpr int32_t kErrorBlock = 29717;
+
+// Copies the line at `data`, where `left` bytes remain, into the buffer and ends it with a zero.
+// Returns the bytes used up: the text with its line ending, or only the copied part when the text
+// does not fit. The buffer's capacity must be at least 2, or a line could use up nothing.
+uint32_t CopyLine(const uint8_t* data, uint32_t left, CBaseSimpleStringBuffer& buffer) {
+    const uint32_t room = static_cast<uint32_t>(buffer.Capacity() - 1);
+    // A text that fits has its ending within two bytes after the room, so no more is searched.
+    const uint32_t reach = left < room + 2 ? left : room + 2;
+    const void* newline = std::memchr(data, '\n', reach);
+    uint32_t text = left;
+    uint32_t used = left;
+    if (newline != nullptr) {
+        text = static_cast<uint32_t>(static_cast<const uint8_t*>(newline) - data);
+        used = text + 1;
+        // A carriage return belongs to the ending only directly before the newline.
+        if (text > 0 && data[text - 1] == '\r') {
+            --text;
+        }
+    }
+    if (text > room) {
+        text = room;
+        used = room;
+    }
+    std::memcpy(buffer.Buffer(), data, text);
+    buffer.Buffer()[text] = '\0';
+    return used;
+}
 }  // namespace
 
 OryxMemFile::OryxMemFile(BOOL reportErrors, BOOL throwExceptions)
@@ -192,6 +220,7 @@
         readCount_ = 0;
         lineStart_ = position_;
         endOfData_ = 0;
+        // Fills line_ without consuming it, so the position stays where the caller asked.
         RereadLine();
     }
     return *this;
@@ -205,7 +234,10 @@
     if (tracking_) {
         lineStart_ = TellPut();
         lineValid_ = 1;
-        ReadLine(line_);
+        // Not ReadLine, which would move the position and refuse a write file.
+        if (mode_ == kModeRead) {
+            CopyLine(data_ + position_, length_ - position_, line_);
+        }
         ++lineNumber_;
         column_ = 0;
     }
@@ -229,7 +261,24 @@
     return *this;
 }
 
-OryxFile& OryxMemFile::ReadLine(CBaseSimpleStringBuffer& /*buffer*/) {
+// The line ending is consumed but not stored. A line too long for the buffer is continued by the
+// next call: with capacity 4, "abcdef\n" gives "abc" and then "def". On an error the buffer and
+// the position stay as they are.
+OryxFile& OryxMemFile::ReadLine(CBaseSimpleStringBuffer& buffer) {
+    if (!open_) {
+        GotError(kErrorNotOpen);
+    } else if (mode_ != kModeRead) {
+        GotError(kErrorNotForReading);
+    } else if (buffer.Capacity() < 2) {
+        // Room for the terminating zero alone would never get past a line.
+        GotError(kErrorNoBuffer);
+    } else if (IsEof()) {
+        GotError(kErrorEndOfData);
+    } else {
+        const uint32_t used = CopyLine(data_ + position_, length_ - position_, buffer);
+        position_ += used;
+        readCount_ += used;
+    }
     return *this;
 }
 
